Encryption, decryption and random byte generation refuse any buffer longer than 2147483647 bytes, although the interface takes size_t lengths and mentions no such limit. The same refusal hits long additional authenticated data. A caller holding a 3 GiB buffer just gets false, indistinguishable from a real failure.

These operations should work for larger buffers, with plaintext and ciphertext limited by what AES-GCM itself allows, 2^36 - 32 bytes. Anything beyond that is still refused before work starts. Results for sizes accepted today must stay byte for byte the same. If decryption breaks off partway through the data, the output buffer should be cleared.

The cause is a mismatch of length types. crypto.h declares aeadSeal, aeadOpen and randomBytes with size_t lengths, while RAND_bytes, EVP_EncryptUpdate and EVP_DecryptUpdate take int. The present code bridges the two with fitsInt, which refuses everything above INT_MAX. That protects the casts, but it also turns a detail of the OpenSSL call signatures into a limit on the operation, and the header says nothing about it.

The limit is not inherent in any of these three operations. Random bytes can be requested in as many calls as I like, and the GCM update calls are designed to be repeated, with the context carrying its state from one call to the next. So the right answer is to hand long buffers over in pieces that each fit an int. fitsInt itself stays for lengths that have to go in whole, and its comment needs to say so, because it no longer speaks for every int length.

I want one small helper for this, inPieces, because five calls need the same loop: the random bytes, and the additional data and the data proper in both seal and open. It takes the total size and a step, and calls the step with an offset and an int length until the size is used up or a step fails. Writing the loop out five times would invite an offset mistake in one of the copies. A template parameter for the step is enough here, and it avoids wrapping each lambda in a std::function.

For the piece size I take 1 GiB, which is 1073741824 bytes. It fits an int, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would cope with uneven pieces as well, but INT_MAX as the piece size would leave nearly every later piece starting in the middle of a block for no benefit.

Dropping the int check must not mean accepting any size at all. GCM allows 2^36 - 32 bytes of plaintext under one key and nonce, which is 68719476704 bytes. OpenSSL probably refuses beyond that on its own, but perhaps only after processing many gigabytes. I therefore check the limit up front, where fitsInt stands today, so an oversized request still fails before a context is built. The additional data has a far higher limit in GCM, one that no real buffer reaches, so it needs no check of its own.

The offset passed to the final step has to change too. Today it is n when there is data and 0 otherwise, which works because a single update reports the whole length. With several updates, n holds only the length of the latest piece, so it would point to the wrong place. GCM writes exactly as many bytes as it reads, so out + size is the end of the output in every case, including an empty plaintext with additional data, and the special case disappears.

Take a plaintext of 3221225472 bytes, or 3 GiB. At present fitsInt gives false and aeadSeal returns false without touching the cipher. With the helper, the update runs three times, at offsets 0, 1073741824 and 2147483648, with 1073741824 bytes each time, and the final step gets out + 3221225472. Now take 5 bytes of plaintext with 20 bytes of additional data. At present there is one update for each, n ends as 5 and the offset is 5. Afterwards there is still one update for each with the same arguments, and the offset is size, again 5.

Decryption has one new situation. An update can now fail after earlier pieces have already been written to out, so a failure there has to wipe the output, just as the tag mismatch branch does with wipe(out, size). The return value is still false, and a caller that ignores out on failure notices nothing.

For random bytes, a size of 0 runs no step and gives true, which should match what RAND_bytes reports for an empty request. Any size up to 1 GiB remains a single call. As far as I know the callers, the object stream code opens bounded chunks and the id file code seals a small structure, so they stay within one piece and get the same bytes as before.

A test should first pin the small cases: sealing with empty plaintext and some additional data, sealing a few bytes, and opening both again, with the ciphertext and tag compared to known values. The long case needs a buffer just over 2147483648 bytes. It should seal and open back to the same content, and a changed byte in the last piece should make aeadOpen return false with out zeroed. That test needs several gigabytes of memory, so it probably belongs among tests that run on request. The refusal of 2^36 - 31 bytes is cheap to check, because it happens before any buffer is read.

@@ -38,9 +38,28 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Several OpenSSL calls take lengths as int, so this check has to come before the casts:
-// 2147483647 passes, while 2147483648 would turn negative and is refused.
+// Several OpenSSL calls take lengths as int. Where the bytes must go in whole, this check has to
+// come before the casts: 2147483647 passes, while 2147483648 would turn negative and is refused.
 bool fitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// Where the bytes may go in pieces, this is the longest piece. It fits an int and is a multiple of
+// the AES block, so only the last piece can end inside a block.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// GCM allows at most 2^36 - 32 bytes of plaintext under one key and nonce.
+bool fitsGcm(size_t size) { return static_cast<uint64_t>(size) <= (uint64_t(1) << 36) - 32; }
+
+// Calls step(offset, length) for consecutive pieces that together cover size bytes, and gives up
+// with false at the first step that fails. For size 0 there is no step and the result is true.
+template <typename Step>
+bool inPieces(size_t size, const Step& step) {
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(size - at, kMaxPiece);
+        if (!step(at, static_cast<int>(piece))) return false;
+        at += piece;
+    }
+    return true;
+}
 
 // Generates a key pair of the type and copies its raw private and public halves.
 bool keyPair(int type, uint8_t privateKey[kKeySize], uint8_t publicKey[kKeySize]) {
@@ -108,7 +127,9 @@
 
 bool equal(const uint8_t* a, const uint8_t* b, size_t size) { return CRYPTO_memcmp(a, b, size) == 0; }
 
-bool randomBytes(uint8_t* out, size_t size) { return fitsInt(size) && RAND_bytes(out, static_cast<int>(size)) == 1; }
+bool randomBytes(uint8_t* out, size_t size) {
+    return inPieces(size, [&](size_t at, int piece) { return RAND_bytes(out + at, piece) == 1; });
+}
 
 void sha256(const void* data, size_t size, uint8_t out[32]) {
     SHA256(static_cast<const unsigned char*>(data), size, out);
@@ -159,7 +180,7 @@
 // loses its protection then.
 bool aeadSeal(const uint8_t key[kKeySize], const uint8_t nonce[kNonceSize], const uint8_t* aad, size_t aadSize,
               const uint8_t* plain, size_t size, uint8_t* out, uint8_t tag[kTagSize]) {
-    if (!fitsInt(size) || !fitsInt(aadSize)) return false;
+    if (!fitsGcm(size)) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     // The cipher is chosen first without key or nonce, because the nonce length must be set before
@@ -170,18 +191,24 @@
         return false;
     // A null output marks the input as additional data, which is authenticated but not encrypted
     // and must precede the plaintext.
-    if (aadSize && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadSize)) != 1) return false;
-    if (size && EVP_EncryptUpdate(ctx.get(), out, &n, plain, static_cast<int>(size)) != 1) return false;
+    if (!inPieces(aadSize, [&](size_t at, int piece) {
+            return EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad + at, piece) == 1;
+        }))
+        return false;
+    if (!inPieces(size, [&](size_t at, int piece) {
+            return EVP_EncryptUpdate(ctx.get(), out + at, &n, plain + at, piece) == 1;
+        }))
+        return false;
     int last = 0;
-    // With no plaintext, n may still hold the additional data's count: for aadSize 20 and size 0
-    // it is 20, so the offset falls back to 0. The tag can be read only after the final step.
-    return EVP_EncryptFinal_ex(ctx.get(), out + (size ? n : 0), &last) == 1 &&
+    // GCM writes as many bytes as it reads, so the output ends at size, while n counts only the
+    // latest piece. The tag can be read only after the final step.
+    return EVP_EncryptFinal_ex(ctx.get(), out + size, &last) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
 bool aeadOpen(const uint8_t key[kKeySize], const uint8_t nonce[kNonceSize], const uint8_t* aad, size_t aadSize,
               const uint8_t* cipher, size_t size, const uint8_t tag[kTagSize], uint8_t* out) {
-    if (!fitsInt(size) || !fitsInt(aadSize)) return false;
+    if (!fitsGcm(size)) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     uint8_t expected[kTagSize];
@@ -191,13 +218,21 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
         return false;
-    if (aadSize && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadSize)) != 1) return false;
-    if (size && EVP_DecryptUpdate(ctx.get(), out, &n, cipher, static_cast<int>(size)) != 1) return false;
+    if (!inPieces(aadSize, [&](size_t at, int piece) {
+            return EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad + at, piece) == 1;
+        }))
+        return false;
+    if (!inPieces(size, [&](size_t at, int piece) {
+            return EVP_DecryptUpdate(ctx.get(), out + at, &n, cipher + at, piece) == 1;
+        })) {
+        wipe(out, size);  // earlier pieces may already be in out
+        return false;
+    }
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected) != 1) return false;
     int last = 0;
     // The final step compares the tags; until it succeeds, the bytes already in out are
     // unverified.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + (size ? n : 0), &last) == 1) return true;
+    if (EVP_DecryptFinal_ex(ctx.get(), out + size, &last) == 1) return true;
     wipe(out, size);  // never hand out bytes that failed their check
     return false;
 }
